The packed-date tests read only a handful of hand-picked years, so a mistake in either reader's year check between those years would go unnoticed. The helpers also do avoidable work: each packed date is built in a growing vector, and each read gets a new buffer. Please make building and loading a packed date cheap, with no heap storage for the date's bytes and no new buffer storage for repeated loads of the same size. Then have both readers checked against every year that a sixteen-bit word can hold. All existing checks must stay as strict as they are.

The most repeated work in these tests is building a packed date and loading it into a record and a message. `Packed` starts with an empty `Bytes` vector and calls `push_back` fourteen times. With the usual doubling growth, the capacity goes through 1, 2, 4, 8 and 16, so one date of fourteen bytes costs about five heap allocations. The size is known before the first byte is written, so none of them is needed.

The loading side adds more. `MessageWith` and `RecordWith` each construct a new buffer on every call. A message holding a packed date is 8 + 14 = 22 bytes, and `CBuffer` keeps only 16 bytes inline. A record needs fourteen bytes plus a spare one, and `CRecordBuffer` keeps only 8 inline. So each buffer also takes a heap block, which makes about seven allocations to check one year in both readers.

For a short table this cost is negligible, and I don't want to pretend otherwise. It matters because the natural next check is a loop over the whole range of the year word. A record must refuse years outside 1900 to 2200, while a message refuses only year 0. The table pins the edges, but a reader that goes wrong at some year between them would pass. The full range has 65536 years, and at about seven allocations each the loop would make over 450,000 of them, nearly all for the same few bytes.

I want `Packed` to return a `std::array` sized by `PackedDateTime::kSize`, under the alias `PackedBytes`. Calling `reserve(14)` on the vector would be a smaller step, but it still leaves one allocation per date and hides the fact that the size is fixed. The array states that fact in the type. I keep the hand-written shifts and don't use the project's big-endian store helpers, because these bytes are meant to be laid out independently of the production code.

The two loaders must then accept both the new array and the existing `Bytes`, because the truncation test passes thirteen bytes, which is no complete packed date. A `std::span<const std::uint8_t>` parameter accepts both without a copy or an overload. The span is used only during the call, and both buffers copy the bytes, so nothing refers to the source afterwards.

For repeated loads I split the filling from the construction: `FillMessage` and `FillRecord` work on a buffer that the caller owns, and `MessageWith` and `RecordWith` become thin wrappers around them. `CBuffer::Allocate` keeps a block that the buffer alone owns when the block is large enough, and a record grows its storage only when it is too small. After the first year, neither buffer needs new storage. Attach mode on the record would avoid even the copy, but the test would then have to keep the source bytes alive, which is a poor trade for fourteen bytes.

Reuse has one trap. `Allocate` sets the message's read position back to 8, but `SetData` leaves the record's read position unchanged. After one date the record stands at position 14, and the next read would throw `EDataCorruption`. `FillRecord` therefore sets the read position to 0 explicitly. For a new record this changes nothing, so `RecordWith` gives its callers the same buffer as before.

Some values make the result concrete. For 2018, `Packed` gives 07 E2 as its first two bytes both now and afterwards, only without the vector growth. The year 1899 is stored as 07 6B: the record must read it as the invalid date, and the message must return the value that `MakeDateTimeUTC` gives for the same fields. The year 2201, stored as 08 99, behaves the same way, while 2200 must be valid in both. In the full loop, year 0 is the only one for which both readers must give the invalid date.

The loop needs care in its expectations. It writes the limits as the literals 1900 and 2200, so that a changed constant in the header does not silently move the test along with it. It also asserts that the expected value exists. Otherwise an invalid result from `MakeDateTimeUTC` would match an invalid result from a reader, and the comparison would prove nothing. 15 June exists in every year, so leap years play no part. I use `ASSERT_EQ` with the year in the message, because a broken range check should report its first wrong year and not tens of thousands of failures.

The table of years stays, since it names the limits in a form that is quick to read. The table of impossible fields moves from a vector of `Bytes` pairs to a plain array of `PackedBytes` pairs. This also saves copying each element out of the initializer list, and its names, field values and checks remain the same. Only the test code changes, so the readers and writers themselves run exactly as they do today.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The bytes of one packed date. The size is fixed, so building one takes no heap storage.
+using PackedBytes = std::array<std::uint8_t, PackedDateTime::kSize>;
 
 // The millisecond count, or nullopt for the invalid date (wxDateTime asserts on its value).
 std::optional<std::int64_t> ValueOf(const wxDateTime& date) {
@@ -38,29 +42,43 @@
 const wxDateTime::TimeZone kMinusFiveHours(-5 * 3600);
 const wxDateTime::TimeZone kUTC(wxDateTime::UTC);
 
-// Builds a message with eight zero bytes ahead of the body. Reading starts behind them, so a body
-// offset of 12 appears as read position 20.
-CBuffer MessageWith(const Bytes& body) {
-  CBuffer buffer;
-  std::uint8_t* p = buffer.Allocate(8 + static_cast<std::int32_t>(body.size()));
+// Replaces the message by eight zero bytes and the body. Reading starts behind the zeros, so a
+// body offset of 12 appears as read position 20. Filling again with the same size keeps the
+// storage.
+void FillMessage(CBuffer& message, std::span<const std::uint8_t> body) {
+  std::uint8_t* p = message.Allocate(8 + static_cast<std::int32_t>(body.size()));
   std::fill(p, p + 8, std::uint8_t{0});
   std::copy(body.begin(), body.end(), p + 8);
+}
+
+// Replaces the record's bytes, keeping storage that is large enough. SetData leaves the read
+// position alone, so it is set back to the start here.
+void FillRecord(CRecordBuffer& record, std::span<const std::uint8_t> bytes) {
+  record.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  record.SetReadPosition(0);
+}
+
+CBuffer MessageWith(std::span<const std::uint8_t> body) {
+  CBuffer buffer;
+  FillMessage(buffer, body);
   return buffer;
 }
 
-CRecordBuffer RecordWith(const Bytes& bytes) {
+CRecordBuffer RecordWith(std::span<const std::uint8_t> bytes) {
   CRecordBuffer record;
-  record.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  FillRecord(record, bytes);
   return record;
 }
 
 // Writes each field as two bytes, high byte first: 2018 becomes 07 E2. No field is checked, so
 // impossible dates such as month 13 can be built.
-Bytes Packed(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  Bytes out;
+PackedBytes Packed(int year, int month, int day, int hour, int minute, int second,
+                   int millisecond) {
+  PackedBytes out{};
+  std::uint8_t* p = out.data();
   for (const int word : {year, month, day, hour, minute, second, millisecond}) {
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word));
+    *p++ = static_cast<std::uint8_t>(word >> 8);
+    *p++ = static_cast<std::uint8_t>(word);
   }
   return out;
 }
@@ -133,7 +151,7 @@
       {2200, true, true}, {2201, false, true}, {65535, false, true},
   };
   for (const auto& c : cases) {
-    const Bytes bytes = Packed(c.year, 6, 15, 12, 30, 45, 500);
+    const PackedBytes bytes = Packed(c.year, 6, 15, 12, 30, 45, 500);
     // The expected value comes from the same fields without any buffer. For 1899 the message
     // reader returns this value and the record reader the invalid date.
     const std::optional<std::int64_t> expected =
@@ -147,10 +165,30 @@
   }
 }
 
+// Reads every year the sixteen-bit word can hold, not just the limits. One record and one message
+// serve all years, so their storage is allocated once. The first wrong year ends the test.
+TEST(DateTimeTest, EverySixteenBitYearFollowsTheYearRuleOfItsReader) {
+  CRecordBuffer record;
+  CBuffer message;
+  for (int year = 0; year <= 65535; ++year) {
+    const PackedBytes bytes = Packed(year, 6, 15, 12, 30, 45, 500);
+    const std::optional<std::int64_t> expected =
+        ValueOf(MakeDateTimeUTC(year, 6, 15, 12, 30, 45, 500));
+    ASSERT_TRUE(expected.has_value()) << year;
+    const bool validFromRecord = year >= 1900 && year <= 2200;
+    FillRecord(record, bytes);
+    ASSERT_EQ(ValueOf(ReadDateTimeFromRecord(record)), validFromRecord ? expected : std::nullopt)
+        << year;
+    FillMessage(message, bytes);
+    ASSERT_EQ(ValueOf(ReadDateTimeFromBuffer(message)), year != 0 ? expected : std::nullopt)
+        << year;
+  }
+}
+
 // Both readers accept the year 2018, so each refusal comes from the field named in the case. A bad
 // field gives the invalid date, not an exception.
 TEST(DateTimeTest, PackedFieldsThatAreNoDateReadAsTheInvalidDate) {
-  const std::vector<std::pair<const char*, Bytes>> cases = {
+  const std::pair<const char*, PackedBytes> cases[] = {
       {"month 13", Packed(2018, 13, 5, 7, 8, 9, 0)},
       {"30 February", Packed(2018, 2, 30, 7, 8, 9, 0)},
       {"hour 24", Packed(2018, 3, 5, 24, 0, 0, 0)},
